The consent prompt is raised a fixed time after launch, even if the player has already left the game by then. A prompt raised to an application nobody is looking at may count as shown although the player never saw it.

The prompt should be raised only while the application is active. If the player leaves before it is raised, it should wait and come the full usual delay after they return, however often that happens. A launch that nothing interrupts must still get its prompt after the same delay, and a prompt lost with the process must still be asked for at the next launch.

`checkConsentRegion` decides at launch whether a prompt is due and, if so, starts one non-repeating `NSTimer` of `kConsentPromptDelay`, which is 3.0 seconds. The timer's lambda asks a single question: whether the controller's `_alive` token has expired. If it has not, the lambda calls `NativeHelper::_handlePromptConsent()`. The state of the application plays no part.

That is a problem because the controller stays alive while the application is in the background. If the player switches away during those three seconds and the run loop keeps running, the event is raised to a game that nobody is looking at. The comment on `kConsentShownKey` says the bridge writes that flag when the prompt has run, so the flag is probably set as well. In that case the recovery branch, which asks again when the flag is unset, does not help at the next launch either.

Take a first launch in "FR" where the player leaves at second 1 and returns at second 10. Under the present lines the timer fires at second 3, finds the token alive and raises the prompt in the background. I want nothing to happen at second 3, and I want the prompt at second 13, three seconds after the return.

A second example is less obvious. The player leaves at second 1 and is back at second 2. Today the prompt comes at second 3, one second after the return, while the game is still resuming. `applicationDidBecomeActive` also requests tracking authorization on every activation, so the two questions can land close together. A full delay after the return puts the prompt at second 5 and leaves the same gap as an ordinary launch.

The smallest fix would be to test `applicationState()` in the lambda and start another timer whenever the answer is not `Active`. That amounts to polling every three seconds for as long as the application is away. It also leaves the second example as it is, because the first timer still fires at second 3 and finds the application active. I prefer to follow the life-cycle callbacks, which already tell the controller when the application leaves and when it is active again.

That requires some memory between callbacks: whether no prompt is pending, a delay is running, or a prompt is held. I put this in a small class, `PendingConsentPrompt`, in the unnamed namespace, with one object for the process. The state could be members of `AppController`, but nothing outside this source file needs it, and the class declaration can stay as it is.

An object that lives as long as the process has to cope with several controllers over its lifetime, since tests launch many applications in one process. So it keeps the controller's `_alive` token as a `weak_ptr`, and `hold` and `resume` act only when the caller's token is the same one. A later controller cannot revive a prompt that belonged to an earlier one. If the owner is gone when the delay ends, the pending prompt is simply dropped, which is what the expired-token check gives today.

Timers already started are the next difficulty. I do not want to depend on cancelling them, so each delay gets a round number that its lambda captures. In the second example the first timer belongs to round 1 and the return starts round 2. At second 3 the round 1 timer finds that `_round` is 2 and does nothing; at second 5 the round 2 timer raises the prompt. In the first example the old timer fires while the state is `Held`, and the check for `Counting` stops it.

The launch order needs care. The launch handler runs while the application is inactive, and the first activation follows it. If `resume` always restarted the delay, that first activation would shift the ordinary prompt. It therefore acts only on a held prompt, and at that point the state is `Counting`, so the original three seconds run on.

Entering the background is not the only way to stop being active. The application can also be `Inactive`, for instance between resigning and entering the background, and this controller has no callback of its own for that. So when the delay ends I also check `applicationState()`, and anything other than `Active` turns the prompt into a held one. The next activation then starts a full delay. A null `sharedApplication()` is treated the same way, because there is nothing to show a prompt in.

Resuming belongs in `applicationDidBecomeActive` and not in `applicationWillEnterForeground`. The latter runs before the application is active, and it would miss an application that was only inactive and never reached the background. I leave a comment there, since it looks like the natural place at first sight.

The stored settings keep their meaning. `kGdprUserKey` is still written and synchronized as soon as the prompt is scheduled, so a process that ends while the prompt is held leaves the mark without the shown flag. The existing `else if` branch then asks again at the next launch. Only the comments need to change there, because they describe a loss within the delay alone, and a held prompt can now be lost too.

The state is set to `None` before the bridge is called, so a life-cycle event raised during that call cannot bring the prompt back. Leaving a second or third time needs no special handling either: every return starts a new round, and every departure during that round holds it again.

Tests should pin down the uninterrupted launch first, with exactly one prompt three seconds in. Next come the two examples: nothing at second 3 and one prompt at second 13, then nothing at second 3 and one prompt at second 5. Two further cases are worth having: an application that is merely inactive when the delay ends, and a controller destroyed while its prompt is held, followed by a new launch that must not inherit it. A restart while the prompt is held should show that the next launch schedules it again.

@@ -36,11 +36,96 @@
                                            "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
                                            "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
 // Set when the prompt is scheduled, not when it is shown. Comparing it with kConsentShownKey tells
-// a prompt that was lost from one that ran.
+// a prompt that was lost, whether during its delay or while it was held, from one that ran.
 const char* const kGdprUserKey = "gdpr_user";
 // Written by the bridge when the prompt has actually run.
 const char* const kConsentShownKey = "consent_dialog_shown";
 const char* const kDailyRewardsId = "daily-rewards";
+
+// The consent prompt from the moment it is scheduled until it runs. It runs only while the
+// application is active: leaving the application holds it, and coming back starts the full delay
+// again. The owner is the life token of the controller that scheduled the prompt, so a controller
+// made later in the same process never revives the prompt of an earlier one.
+class PendingConsentPrompt
+{
+public:
+    // Makes the prompt due for this owner and starts its delay.
+    void schedule(const std::shared_ptr<int>& owner)
+    {
+        _owner = owner;
+        startDelay();
+    }
+
+    // The application went to the background: the running delay no longer leads to the prompt.
+    void hold(const std::shared_ptr<int>& owner)
+    {
+        if (_state == State::Counting && isOwnedBy(owner))
+        {
+            _state = State::Held;
+        }
+    }
+
+    // The application became active: a held prompt gets a new delay. A delay still running is left
+    // alone, so the first activation after launch does not put the prompt off.
+    void resume(const std::shared_ptr<int>& owner)
+    {
+        if (_state == State::Held && isOwnedBy(owner))
+        {
+            startDelay();
+        }
+    }
+
+private:
+    enum class State
+    {
+        None,
+        Counting,
+        Held,
+    };
+
+    bool isOwnedBy(const std::shared_ptr<int>& owner) const { return _owner.lock() == owner; }
+
+    void startDelay()
+    {
+        _state = State::Counting;
+        // A timer of an earlier round may still be waiting; its number tells it that it is stale.
+        const unsigned round = ++_round;
+        oskit::NSTimer::scheduledTimerWithTimeInterval(
+            AppController::kConsentPromptDelay, false,
+            [this, round](oskit::NSTimer&) { delayEnded(round); });
+    }
+
+    void delayEnded(unsigned round)
+    {
+        if (round != _round || _state != State::Counting)
+        {
+            return;
+        }
+        // The timer can outlast the controller; the weak token shows that without keeping anything
+        // alive.
+        if (_owner.expired())
+        {
+            _state = State::None;
+            return;
+        }
+        // Inactive without having entered the background: hold() was not called, so it is done here.
+        const oskit::UIApplication* application = oskit::UIApplication::sharedApplication();
+        if (application == nullptr || application->applicationState() != oskit::UIApplicationState::Active)
+        {
+            _state = State::Held;
+            return;
+        }
+        _state = State::None;
+        NativeHelper::_handlePromptConsent();
+    }
+
+    State _state = State::None;
+    unsigned _round = 0;
+    std::weak_ptr<int> _owner;
+};
+
+// One for the process, as only one application runs at a time.
+PendingConsentPrompt s_consentPrompt;
 } // namespace
 
 // The body runs before the members are destroyed, so AdHelper drops its plain pointer to the root
@@ -117,6 +202,8 @@
     // configuring.
     AdHelper::instance()->configure();
 
+    // The application is still inactive here. A prompt's delay starts now all the same, and the
+    // activation that follows the launch leaves it running.
     checkConsentRegion();
 
     oskit::PushMessaging::setDelegate(this);
@@ -126,6 +213,8 @@
 // Decides at each launch whether to schedule the prompt. A first launch in "FR" schedules it and
 // sets the mark; later launches skip the region and ask again only while the shown flag is unset.
 // Outside the listed regions nothing is marked, so the region is looked up again next time.
+// This only makes the prompt due; s_consentPrompt picks the moment, which depends on the player
+// staying in the application.
 void AppController::checkConsentRegion()
 {
     oskit::NSUserDefaults& defaults = oskit::NSUserDefaults::standardUserDefaults();
@@ -138,24 +227,17 @@
     }
     else if (!defaults.boolForKey(kConsentShownKey))
     {
-        // Marked, but the prompt never ran (the process ended within the delay): ask again.
+        // Marked, but the prompt never ran (the process ended within the delay or while the prompt
+        // was held): ask again.
         schedule = true;
     }
     if (!schedule)
     {
         return;
     }
-    // The timer can outlast this controller; the weak token lets it find that out without keeping
-    // anything alive.
-    std::weak_ptr<int> alive = _alive;
-    oskit::NSTimer::scheduledTimerWithTimeInterval(kConsentPromptDelay, false, [alive](oskit::NSTimer&) {
-        if (!alive.expired())
-        {
-            NativeHelper::_handlePromptConsent();
-        }
-    });
-    // Stored at once rather than in the timer, so the next launch can see that a prompt was due
-    // even if this run ends first.
+    s_consentPrompt.schedule(_alive);
+    // Stored at once rather than when the prompt runs, so the next launch can see that a prompt was
+    // due even if this run ends first.
     defaults.setBool(true, kGdprUserKey);
     defaults.synchronize();
 }
@@ -165,15 +247,22 @@
     application.setApplicationIconBadgeNumber(0);
     // No completion handler is passed, so the player's answer is not used here.
     oskit::AttributionService::requestTrackingAuthorization(nullptr);
+    // A held consent prompt waits its full delay again, which keeps it apart from the request above
+    // and gives the game time to resume.
+    s_consentPrompt.resume(_alive);
 }
 
 void AppController::applicationDidEnterBackground(oskit::UIApplication&)
 {
+    // Nobody would see a consent prompt raised from here on.
+    s_consentPrompt.hold(_alive);
     kite::Application::getInstance()->applicationDidEnterBackground();
 }
 
 void AppController::applicationWillEnterForeground(oskit::UIApplication&)
 {
+    // A held consent prompt stays held here, as the application is not active yet;
+    // applicationDidBecomeActive resumes it.
     kite::Application::getInstance()->applicationWillEnterForeground();
 }
 
